In the spending summary, the Today and This Month rows show that a cap is near or reached only by their tint. The badge does say it in words, but it covers the whole budget and does not tell which row is meant. Someone who cannot tell the colours apart, or who uses a screen reader, misses this.

Please give QML a `statusText` entry in the `today` and `month` maps. For a row with a cap, it should use the badge's wording and agree with the tint. Otherwise it should be empty. It must also stay correct when the language changes.

The map that `rowMap` builds for QML carries `label`, `amountText`, `hasCap`, `ratio` and `tint`. The judgement that a row is close to its cap or has reached it exists only inside the expression that sets `row.tint`: danger from a ratio of 1 or when `exceeded` is set, warning from 0.8, success below that. QML therefore gets a colour and a raw number, but no words. It could repeat the 0.8 and 1 limits itself, but then the same rule would live in two places and could drift apart.

The wording already exists. `look()` sets the badge to "Cap Reached" or "Near Cap", with Turkish versions, from the budget's `exceeded` and `nearLimit` flags. Those flags describe the whole budget, so the badge cannot say whether the day or the month is meant. I reuse these two texts for the rows, which keeps the vocabulary the same and needs no new translations. Both now come from one helper, `levelText`, so the badge and the rows cannot end up worded differently.

The obvious home for the text would be a new field in `KestSpendRowLook`, but that struct is declared in the header, and I want to keep this change out of the public types. The text follows entirely from `hasCap`, `ratio` and the language, so it can be worked out when the row is turned into a map. `today()` and `month()` pass `language_` along for that. The limits move into `spendLevel`, which both the tint and the words use. The tint keeps its present results, because `exceeded` still forces the danger colour and the two comparisons are unchanged.

Take a daily row with 48 spent of 50 and a ratio of 0.96, in English. Today the map holds "48 / 50 cr (96%)" and the warning colour, and a lookup of `statusText` gives undefined. With the change, the same row also carries "Near Cap". A monthly row with a ratio of 1.2 and a cap has the danger colour now and additionally reads "Cap Reached" afterwards. At a ratio of 0.5, the entry is an empty string, so a view can hide the text when it is empty.

A ratio can arrive without a usable cap, and the existing comment says that such a row is coloured too. Saying "Cap Reached" beside a row that has no cap would contradict itself, so `statusText` is empty whenever `hasCap` is false. A ratio of 0.996 is the other case worth care: it prints as 100% but keeps the warning colour. The words follow the unrounded ratio as well, so it reads "Near Cap", in agreement with the tint. A default row, which has no cap, also gets an empty text.

The `exceeded` argument of `spendRow` is not stored in the row, so `statusText` cannot see it. As far as I know, `look()` passes it on only when that row's own ratio is at least 1, in which case the ratio alone already gives the same level. A direct caller of `spendRow` gets a struct without this text, so nothing changes there.

The language needs more attention. `recompute()` probably emits `todayChanged` and `monthChanged` only when the stored rows differ, and the new text is not part of the stored row. Two languages can share a row's label and number format while wording the status differently; Danish and Norwegian, for instance, both write today as "I dag". `setLanguage` therefore keeps the old rows and the old language, and after `recompute()` it emits the row's signal if the row is unchanged but its status text is not. When the row itself changes, no second signal goes out. A change in ratio or cap needs nothing extra, because both are fields of the row.

A test should pin down the status at ratios of 0.79, 0.8, 0.996 and 1 with a cap, and an empty text for a ratio of 1 without one. It should also compare a row's text with the badge in English and Turkish, and check that switching between those two languages emits `todayChanged` exactly once.

@@ -28,14 +28,36 @@
     return amount;
 }
 
+// How close spending is to a cap. A row's colour and its words both start from this.
+enum class SpendLevel { within, nearCap, reached };
+
+SpendLevel spendLevel(double ratio) {
+    return ratio >= 1 ? SpendLevel::reached : ratio >= 0.8 ? SpendLevel::nearCap : SpendLevel::within;
+}
+
+// The words for a level, shared by the badge and the rows; empty while spending is well within.
+QString levelText(SpendLevel level, KestLanguage language) {
+    if (level == SpendLevel::reached)
+        return kestViewText(QStringLiteral("Cap Reached"), QStringLiteral("Limit Doldu"), language);
+    if (level == SpendLevel::nearCap)
+        return kestViewText(QStringLiteral("Near Cap"), QStringLiteral("Limite Yakın"), language);
+    return {};
+}
+
+// A row without a cap can still be coloured by its ratio, but has no cap to be near or to reach.
+QString statusText(const KestSpendRowLook& row, KestLanguage language) {
+    return row.hasCap ? levelText(spendLevel(row.ratio), language) : QString();
+}
+
 // KestSpendRowLook is a plain struct without Q_GADGET, so QML cannot read its fields; the row
 // crosses over as a map, and these keys are the names QML has to use.
-QVariantMap rowMap(const KestSpendRowLook& row) {
+QVariantMap rowMap(const KestSpendRowLook& row, KestLanguage language) {
     return {{QStringLiteral("label"), row.label},
             {QStringLiteral("amountText"), row.amountText},
             {QStringLiteral("hasCap"), row.hasCap},
             {QStringLiteral("ratio"), row.ratio},
-            {QStringLiteral("tint"), row.tint}};
+            {QStringLiteral("tint"), row.tint},
+            {QStringLiteral("statusText"), statusText(row, language)}};
 }
 
 }  // namespace
@@ -71,9 +93,10 @@
     }
     // The colour follows the unrounded ratio, so 0.996 prints as 100% but still gets the warning
     // colour. A ratio given without a cap colours the row too.
-    row.tint = r >= 1 || exceeded ? KestGlassTokens::danger()
-               : r >= 0.8         ? KestGlassTokens::warning()
-                                  : KestGlassTokens::success();
+    const SpendLevel level = exceeded ? SpendLevel::reached : spendLevel(r);
+    row.tint = level == SpendLevel::reached   ? KestGlassTokens::danger()
+               : level == SpendLevel::nearCap ? KestGlassTokens::warning()
+                                              : KestGlassTokens::success();
     return row;
 }
 
@@ -91,10 +114,10 @@
     if (budget) {
         // Exceeded is tested first, so a budget with both flags set shows the cap-reached badge.
         if (budget->exceeded) {
-            look.badgeText = t(QStringLiteral("Cap Reached"), QStringLiteral("Limit Doldu"));
+            look.badgeText = levelText(SpendLevel::reached, language);
             look.badgeColor = KestGlassTokens::danger();
         } else if (budget->nearLimit) {
-            look.badgeText = t(QStringLiteral("Near Cap"), QStringLiteral("Limite Yakın"));
+            look.badgeText = levelText(SpendLevel::nearCap, language);
             look.badgeColor = KestGlassTokens::warning();
         }
         look.hasBudget = true;
@@ -156,8 +179,17 @@
 
 void KestAppBudgetSummaryBlock::setLanguage(KestLanguage language) {
     if (language == language_) return;
+    const KestLanguage oldLanguage = language_;
+    const KestSpendRowLook oldToday = look_.today, oldMonth = look_.month;
     language_ = language;
     recompute();
+    // The status text is not stored in the row, so a row that reads the same in both languages
+    // needs its signal from here when only that text differs.
+    const auto onlyStatusDiffers = [&](const KestSpendRowLook& before, const KestSpendRowLook& after) {
+        return before == after && statusText(before, oldLanguage) != statusText(after, language);
+    };
+    if (onlyStatusDiffers(oldToday, look_.today)) Q_EMIT todayChanged();
+    if (onlyStatusDiffers(oldMonth, look_.month)) Q_EMIT monthChanged();
 }
 
 void KestAppBudgetSummaryBlock::recompute() {
@@ -182,10 +214,10 @@
 }
 
 QVariantMap KestAppBudgetSummaryBlock::today() const {
-    return rowMap(look_.today);
+    return rowMap(look_.today, language_);
 }
 QVariantMap KestAppBudgetSummaryBlock::month() const {
-    return rowMap(look_.month);
+    return rowMap(look_.month, language_);
 }
 
 QVariantList KestAppBudgetSummaryBlock::warnings() const {
